The two settings buttons of the recognition console, ASR config and hot words, each carry their own copy of the same plumbing. The code that hands window building to the toggle manager is written twice, and so is the code that queues a status text to the UI thread. The comment beside the ASR toggle also warns of an ownership cycle that cannot arise, because the toggle manager does not keep the callback. Please simplify this so that the shared steps are easy to follow and cannot drift apart. Windows, status texts, log lines and UI task names must stay as they are.

The recognition console has two parallel halves, one for the ASR config window and one for the hot-word window. Both open methods end with the same steps: take a weak pointer to the console, pass Toggle a lambda that locks it, and return either the built window or nullptr. Both status methods also end alike: take a weak pointer, enqueue a task that captures it together with the text, lock it inside the task and call setStatus. Only the manager, the build method and the task's source name differ between the halves.

The toggle half is more elaborate than it needs to be. Its comment says that a strong pointer kept in the callback would form a cycle, because the manager is a member of the console. That would hold if the manager stored the callback, but Toggle takes it by const reference, calls it at most once and returns without keeping it. The lambda therefore never outlives the open method that created it, and that method is already running on a live console. Capturing `this` is enough, and each toggle becomes one line.

I considered a shared helper for the toggles that takes a weak pointer and a pointer to the build member function. It would remove the repetition but preserve a precaution with no purpose, and a reader would still look for the cycle it guards against. The direct lambda is shorter and says what happens. I put the reason in a comment at the first toggle, since a bare `this` in a callback rightly makes a reader ask about its lifetime.

The status half is different, because the task really does run later, possibly after the console has been destroyed. The weak pointer has to stay there, and so does the copy of the text, since the caller's string may be gone by then. This is where a helper is worthwhile: enqueueStatusText, local to the source file, takes the console's parts, the source name, a weak pointer and the text. Calling one post method from the other would not work, because each writes its own log line and uses its own source name.

setStatus is private, so a file-local function cannot call it, and a new private member would mean changing the class declaration for an internal cleanup. The helper instead captures the StatusLine pointer from the parts and calls setStatusText itself. It uses the pointer only after the lock succeeds, so a task that finds the console gone does not touch the status line. It also checks the pointer for null, because a console may be created without a status line.

Take postASRConfigStatus("状态：一"). Under the present lines it logs the text, then enqueues a task named "asr_recognition_config_status" that locks the console and puts "状态：一" on the status line. Under the new lines the log call is the same, the task has the same name, and the same text arrives through setStatusText. With postHotwordStatus("状态：二") and the console destroyed before the queue is pumped, the lock fails in both versions and nothing is written.

The source name deserves care, because the queue picks a task's lane from it. A name containing "asr" goes to the high lane, while "hotword_status" contains neither "asr" nor "translation" and goes to the low one. Merging the two under one name would silently change the order in which texts appear, so the helper takes the name as a parameter and its comment says why. For the toggles, a first tap still builds and shows a window and a second tap still closes it, since that decision belongs to the manager.

Tests should pin down what both halves promise. Each post method should leave the status line untouched until the queue is pumped and then show its text, and a task pumped after the console is destroyed should write nothing. A console without a status line should survive a pumped status task. For the buttons, opening twice should leave no window open, and a console released after its window was opened should really be destroyed, which confirms that the plain `this` creates no ownership.

@@ -15,6 +15,23 @@
 #include "internal/ui/console/RecognitionWindows.h"
 
 namespace ui {
+
+namespace {
+
+// Shows a text on the status line from a UI task, if the console still lives by then. Any thread.
+// The text is captured by value, since the caller's string may be gone when the task runs. The
+// status line itself is touched only inside the task. The queue picks the lane from the source
+// name, so each caller passes its own.
+void enqueueStatusText(const RecognitionConsoleParts& parts, std::string_view source,
+    std::weak_ptr<RecognitionConsole> console, const std::string& text)
+{
+    enqueueUI(*parts.queue, source, [console = std::move(console), status = parts.status, text] {
+        if (auto self = console.lock(); self && status)
+            status->setStatusText(text);
+    });
+}
+
+} // namespace
 
 // The windows hold these; a window left open after the console went reaches
 // nothing.
@@ -150,13 +167,9 @@
         setStatus("状态：Qwen3 ASR 未启用，识别配置不可用");
         return;
     }
-    // The manager is a member of this console, so a strong pointer kept in its callback would form
-    // a cycle and the console would never be destroyed.
-    std::weak_ptr<RecognitionConsole> weak = weak_from_this();
-    m_asrWindows.Toggle([weak]() -> std::shared_ptr<toolkit::Window> {
-        auto self = weak.lock();
-        return self ? self->buildASRRecognitionConfigWindow() : nullptr;
-    });
+    // Toggle calls this before it returns and does not keep it, so a plain `this` is safe here and
+    // forms no cycle with the manager.
+    m_asrWindows.Toggle([this] { return buildASRRecognitionConfigWindow(); });
 }
 
 std::shared_ptr<toolkit::Window> RecognitionConsole::buildASRRecognitionConfigWindow()
@@ -181,13 +194,7 @@
 void RecognitionConsole::postASRConfigStatus(const std::string& text)
 {
     diagPrintf(m_parts.diag, "asr_recognition_config_status status=%q", text);
-    std::weak_ptr<RecognitionConsole> weak = weak_from_this();
-    // The text is captured by value, since the caller's string may be gone when the task runs. The
-    // status line itself is touched only inside the task.
-    enqueueUI(*m_parts.queue, "asr_recognition_config_status", [weak, text] {
-        if (auto self = weak.lock())
-            self->setStatus(text);
-    });
+    enqueueStatusText(m_parts, "asr_recognition_config_status", weak_from_this(), text);
 }
 
 std::string RecognitionConsole::getBystanderMode() const
@@ -220,11 +227,7 @@
         setStatus("状态：当前没有已启用的 ASR 引擎，热词配置不可用");
         return;
     }
-    std::weak_ptr<RecognitionConsole> weak = weak_from_this();
-    m_hotwordWindows.Toggle([weak]() -> std::shared_ptr<toolkit::Window> {
-        auto self = weak.lock();
-        return self ? self->buildHotwordConfigWindow() : nullptr;
-    });
+    m_hotwordWindows.Toggle([this] { return buildHotwordConfigWindow(); });
 }
 
 int RecognitionConsole::storedHotwordCount() const
@@ -261,11 +264,7 @@
 void RecognitionConsole::postHotwordStatus(const std::string& text)
 {
     diagPrintf(m_parts.diag, "hotword_config_status status=%q hotword_count=%d", text, m_hotwordCount.load());
-    std::weak_ptr<RecognitionConsole> weak = weak_from_this();
-    enqueueUI(*m_parts.queue, "hotword_status", [weak, text] {
-        if (auto self = weak.lock())
-            self->setStatus(text);
-    });
+    enqueueStatusText(m_parts, "hotword_status", weak_from_this(), text);
 }
 
 // The words themselves are not passed on: sync is told just that the "hotwords" entry changed.
